The accelerator tests check whole shortcut texts in the GTK and Qt forms, but they never call `KCAccelerator::keysymFromName` directly. Its promises are that names are read exactly and then regardless of case, that a single character gives the keysym that types it, and that an unknown name gives 0. Please test those promises directly, so that a fault in reading key names is not mistaken for a fault in reading modifiers or separators. Both shortcut tables should also gain a couple of texts whose key name is written in lower case.

The tests here work at the level of a complete shortcut. `expectCases` takes a function pointer, which is either `KCAccelerator::fromGtk` or `fromQt`, and compares the modifiers and the keysym that come back. The comment at the top says the same: one table for the GTK accelerator form and one for the Qt key-sequence form. The header declares a third public function, `keysymFromName`, and nothing in the file calls it.

That function has a contract of its own, separate from any shortcut syntax. An xkb keysym name is read exactly and then regardless of case, a single character gives the keysym that types it, and a name that is no keysym gives 0. Both shortcut readers probably rely on it for the key part, though that still has to be confirmed in the implementation. If they do, a fault in name lookup shows up today as a failing shortcut, and the reader of that failure has to work out whether the modifiers, the separators or the key name went wrong.

The natural solution is a table of names and keysyms, checked by a small helper. I considered passing `keysymFromName` through `expectCases`, but its signature does not fit: it returns a plain `quint32`, not a `std::optional<KCKeyCombination>`. Wrapping it in a lambda that builds a combination without modifiers would also translate 0 into `std::nullopt`, and that would hide the very value the contract promises. A separate `NameCase` struct with a name and a `quint32` keeps the 0 in plain sight.

The helper, `expectKeysyms`, follows the shape of `expectCases`: a loop, a `SCOPED_TRACE` with the text, and a conversion through `QString::fromUtf8`. It can use `EXPECT_EQ` alone, because there is no optional to dereference after a mismatch. One wrong name therefore does not stop the remaining names from being checked, and the trace shows which name failed.

I split the cases into three tests because the contract has three parts. The first covers names, both as xkb spells them and in lower case. `Page_Down` and `page_down` must both give 0xff56, and `XF86Keyboard` and `xf86keyboard` must both give 0x1008ffb3. At present neither spelling is put to `keysymFromName` in this file, so a lookup that lost its second, case-insensitive step would not be caught by a direct check.

The second test covers single characters. The text `,` must give 0x2c and `+` must give 0x2b, which are the same values that the names `comma` and `plus` give in the first test. Punctuation matters most here, because the character differs from the keysym name, so a lookup by name alone would return 0. The letters `a` and `w` are their own keysym names, and they pin down that the two readings agree.

The third test covers texts that name no key: `No_Such_Key`, `Above_Tab`, `No Such Key` and `,+`. Each must give 0. The last one guards the word "single" in the contract, because it starts with a character that has a keysym but is two characters long. I give the 0 a name, `noKeysym`, so that the table says what the value means. I leave the empty text out of this table, since the header speaks of it only for the GTK form.

One input needs care, and that is an upper-case letter. The GTK table already says that `<Shift><Super>A` gives the keysym `a`, and `KCKeyCombination` promises lower-case letters. The contract of `keysymFromName`, however, says that a name is read exactly first, which suggests that `A` could give the upper-case keysym. Where the folding to lower case happens would have to be checked in the implementation, so I do not put `A` into the new tables. A test should not fix a result that the declared behaviour leaves open.

The shortcut tables need a little as well, so that the behaviour is also pinned where users meet it. The GTK table has `<Super>page_up` next to the place I have in mind, and I add `<Alt>f2` and `<Super>xf86search`. The first must give the Alt flag, 4, with keysym 0xffbf, and the second the Super flag, 8, with keysym 0x1008ff1b. In the Qt table, `Alt+f1` must give the same combination as the existing `Alt+F1`, and `Meta+w` must give Super with the keysym 0x77.

The opening comment has to change too, because it speaks of one table and "the other", which is no longer the whole content. It should mention the key-name tables and say that 0 is their refusal, just as `std::nullopt` is for the shortcut tables. The existing cases keep their expectations, and the keysym values come from the constants in `KCKeyboardTestValues.h`, so no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for turning shortcut text into a key combination of modifier flags and a keysym. One
- * table covers the GTK accelerator form and the other the Qt key-sequence form. A nullopt case
- * means the text must be refused.
+ * table covers the GTK accelerator form and another the Qt key-sequence form. A nullopt case means
+ * the text must be refused. Further tables cover the key names by themselves, where a name that is
+ * no keysym must give 0.
  */
 #include "KCAccelerator.h"
 #include "KCKeyboardTestValues.h"
@@ -28,6 +29,14 @@
     std::optional<KCKeyCombination> expected;
 };
 
+// What keysymFromName gives for a name that is no keysym.
+constexpr quint32 noKeysym = 0;
+
+struct NameCase {
+    const char *name;
+    quint32 expected;
+};
+
 // parse is a plain function pointer, so KCAccelerator::fromGtk and fromQt can both be passed.
 // Modifiers are compared as integer bit sets.
 void expectCases(const QList<Case> &cases, std::optional<KCKeyCombination> (*parse)(const QString &))
@@ -45,7 +54,52 @@
     }
 }
 
+// Looks up each key name by itself, without modifiers or the syntax of a shortcut around it.
+void expectKeysyms(const QList<NameCase> &cases)
+{
+    for (const NameCase &test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(KCAccelerator::keysymFromName(QString::fromUtf8(test.name)), test.expected);
+    }
+}
+
 } // namespace
+
+TEST(KCAcceleratorTest, ReadsKeysymNamesInAnyCase)
+{
+    expectKeysyms({
+        {"Page_Down", Page_Down},
+        {"page_down", Page_Down},
+        {"Escape", Escape},
+        {"escape", Escape},
+        {"XF86Keyboard", XF86Keyboard},
+        {"xf86keyboard", XF86Keyboard},
+        {"comma", comma},
+        {"plus", plus},
+    });
+}
+
+TEST(KCAcceleratorTest, ReadsSingleCharactersAsTheirKeysyms)
+{
+    // Punctuation gives the same keysym as its name does.
+    expectKeysyms({
+        {",", comma},
+        {"+", plus},
+        {"a", a},
+        {"w", w},
+    });
+}
+
+TEST(KCAcceleratorTest, GivesNoKeysymForUnknownNames)
+{
+    // The last text begins with a character that has a keysym, but it is not a single character.
+    expectKeysyms({
+        {"No_Such_Key", noKeysym},
+        {"Above_Tab", noKeysym},
+        {"No Such Key", noKeysym},
+        {",+", noKeysym},
+    });
+}
 
 TEST(KCAcceleratorTest, ReadsGnomeAccelerators)
 {
@@ -68,7 +122,10 @@
             {"<Super><Super>a", KCKeyCombination{super, a}},
             // The key, not the character: an upper-case letter is its key's lower-case keysym.
             {"<Shift><Super>A", KCKeyCombination{shift | super, a}},
+            // Key names ignore case as well.
             {"<Super>page_up", KCKeyCombination{super, Page_Up}},
+            {"<Alt>f2", KCKeyCombination{alt, F2}},
+            {"<Super>xf86search", KCKeyCombination{super, XF86Search}},
             {"<Super>comma", KCKeyCombination{super, comma}},
             {"XF86Keyboard", KCKeyCombination{none, XF86Keyboard}},
             {" <Super>Left ", KCKeyCombination{super, Left}},
@@ -96,6 +153,8 @@
             {"Meta+Alt+L", KCKeyCombination{alt | super, l}},
             {"Shift+Ctrl+Alt+Meta+Up", KCKeyCombination{shift | control | alt | super, Up}},
             {"meta+ctrl+right", KCKeyCombination{control | super, Right}},
+            {"Alt+f1", KCKeyCombination{alt, F1}},
+            {"Meta+w", KCKeyCombination{super, w}},
             {"Alt+Space", KCKeyCombination{alt, space}},
             {"Ctrl+PgDown", KCKeyCombination{control, Page_Down}},
             {"Ctrl+PgUp", KCKeyCombination{control, Page_Up}},
